The fuzz tool writes a failing input out for replay, but a reader's run has no way to take such a file back. The run always starts from its count and its random seed, so checking a fix means repeating the whole run or moving the file among the kept regressions. Let QM_FUZZ_REPLAY name an input file, or a folder whose files are matched to readers by the start of their names. A reader's run should then read just those inputs, unmutated and without needing its seed files. It should report each input's outcome and cost, apply the existing cost bounds, and fail on a fault or when there is nothing to replay.

RunReader has one way of working today. After StartWatching it takes a count from QM_FUZZ_COUNT and a random seed from QM_FUZZ_SEED, 86 by default, and then goes through mutated inputs. The header says that a failing input is written out for replay, and that QM_FUZZ_DUMP names a folder that keeps it. Nothing at the start of RunReader accepts such a file, though, so the second half of that promise rests on the person at the keyboard.

The one existing route back is KeptInputsReadSafely, which reads the files in the regressions folder. That suits an input that is already understood and worth keeping, but it is awkward for a file that I only want to try once after a change. It also says nothing about cost, because the test only compares the fault counts. An input written out for being slow or large therefore has no convenient second look at all.

I want the choice to sit right after StartWatching, before the count and the random seed are read. If QM_FUZZ_REPLAY is set, RunReader hands over to ReplayInputs and returns. The watchdog and the fault counter are then running, while none of the setup for a mutated run takes place. Replay thus works without the reader's seed files, which matters when I have a dumped file at hand and no fixtures built. The test filter still picks the reader, as it does for any long run.

The alternative is to treat the replayed files as seeds and set the count to their number. It looks cheap, since the run already reads every seed unmutated first. But the run's rules for seeds are wrong here. A replayed input is damaged by nature, so a reader may refuse it quite correctly, and a check that at least one seed is read whole would then fail for no reason. The leading bytes that a reader skips in a seed file are also absent from a written-out input, because the header describes them as no part of the input. A separate function avoids a row of exceptions inside the loop.

What the two paths do share is the reading of one input: setting g_current, measuring processor time and peak memory around reader.run, clearing g_current and advancing g_progress. The loop in RunReader does all of this inline, and KeptInputsReadSafely repeats the part without the measurements. A third copy would be easy to get subtly wrong, for instance by forgetting g_progress, which would make the watchdog see a finished input as one still running. I therefore put the sequence into ReadInput, which returns whether the input was read whole together with its InputCost, and use it in all three places. In the loop, the names whole and cost keep their meaning for the lines that follow.

The kept-inputs test now measures a cost that it ignores. That is a small expense per file, and its checks on the access violations and the caught faults stay as they are. I do not apply the cost bounds there, because that would change which runs of that test fail.

For a folder, each reader takes the files whose names start with its own name and a hyphen. This is the convention the header gives for regressions, and the dump path is probably built the same way. The hyphen is part of the comparison, so a reader called sample takes sample-fault.bin and leaves samples-fault.bin alone. When QM_FUZZ_REPLAY names a single file, the name is not compared, since the person has chosen both the file and the reader.

Take sample-fault.bin holding the three bytes 1, 2, 3. With the present lines, setting QM_FUZZ_REPLAY to its path has no effect: RunReader goes on to its count and random seed, and those three bytes are not read from that file. With the new lines, ReplayInputs places exactly those three bytes before the guard page and calls the reader once with size 3. It then prints whether the input was read whole, its processor time and its peak memory. If the variable names the folder instead, and samples-fault.bin lies beside it with the bytes 4, 5, the reader sample still gets one call, with 1, 2, 3.

A mistaken path must not pass for a clean result. A folder with no file for the reader fails with a message naming both, and a file that is missing or empty fails as well. The latter is the same demand that the kept-inputs test makes of its files. EnvText asks for the length of the value first, so a long path is neither cut short nor mistaken for an unset variable.

Faults and hangs need slightly different care from a mutated run. ReplayInputs takes the two fault counts afresh for each file, so one fault is reported against its own file and the remaining files are still read. The watchdog ends the process on a hang, so the file's name is printed and flushed before the reader starts. I clear g_dumpPath as well: these inputs are on disk already, and writing a second copy into the same folder could overwrite another input that is waiting to be replayed.

The cost bounds do apply in a replay, through the same CostBounds::Check that the loop calls. An input that was written out for going over a limit can then be tried under that same limit, and the run fails if it still goes over. The outcome line gives the figures even when no bound is set.

A test should go through the environment variable and RunReader, not call the helper directly, because the early return is part of the behaviour. I give it a reader with no seeds and replay the folder, then sample-fault.bin, then samples-fault.bin. The recorded inputs must be 1, 2, 3 twice and then 4, 5. The reader refuses the two-byte input, which pins that a refusal alone is no failure. The test puts the variable back to its earlier value afterwards, so that other readers in the same process are not affected.

@@ -1,5 +1,7 @@
 // The mutation tool's machinery: mutations, the guard page, the fault
-// counter, the watchdog, the seeds and the run over one reader's inputs.
+// counter, the watchdog, the seeds, the run over one reader's inputs and the
+// replay of inputs written out earlier (QM_FUZZ_REPLAY: a file, or a folder
+// whose files NAME-WHAT.EXT go to reader NAME).
 #include "fuzz_harness.h"
 
 #include <windows.h>
@@ -221,6 +223,67 @@
   return spread;
 }
 
+// The whole value of a variable, however long; empty when it is not set.
+std::wstring EnvText(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), DWORD(value.size())));
+  return value;
+}
+
+struct Reading {
+  bool whole;
+  InputCost cost;
+};
+
+// Reads one input placed at `data`, in sight of the watchdog, and measures it.
+Reading ReadInput(const Reader& reader, const Bytes& input, const uint8_t* data, size_t index,
+                  const std::wstring& temp) {
+  g_current = &input;
+  const double processorBefore = ProcessorSeconds();
+  const qmtest::PeakMemory memory;
+  const bool whole = reader.run(data, input.size(), temp);
+  const InputCost cost{index, input.size(), ProcessorSeconds() - processorBefore, memory.Rise()};
+  g_current = nullptr;
+  g_progress++;
+  return {whole, cost};
+}
+
+// Reads the inputs at `from` again, as they are: that file, or the files of
+// that folder whose names start with the reader's name and a '-'.
+void ReplayInputs(const Reader& reader, const std::wstring& from) {
+  g_dumpPath.clear();  // these inputs are on disk already
+  std::vector<std::wstring> files;
+  const DWORD attributes = GetFileAttributesW(from.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::wstring head = qmtest::Widen(reader.name) + L"-";
+    for (const std::wstring& name : qmtest::FolderNames(from))
+      if (name.compare(0, head.size(), head) == 0) files.push_back(from + L"\\" + name);
+  } else {
+    files.push_back(from);
+  }
+  ASSERT_FALSE(files.empty()) << "no input of " << reader.name << " in " << qmtest::Narrow(from);
+  qmtest::TempDir dir;
+  CostBounds bounds;
+  for (size_t i = 0; i < files.size(); i++) {
+    const std::string file = qmtest::Narrow(files[i]);
+    std::printf("fuzz: %-16s replays input %zu, %s\n", reader.name.c_str(), i, file.c_str());
+    std::fflush(stdout);  // a hang ends the process: its input is named by then
+    const Bytes input = qmtest::ReadFileBytes(files[i]);
+    ASSERT_FALSE(input.empty()) << file << " is missing or empty";
+    GuardedBuffer buffer(input.size());
+    g_guard = buffer.Guard();
+    const uint8_t* data = buffer.Place(input);
+    ASSERT_TRUE(data);
+    const long violations = g_violations.load(), caught = qm::seh::CaughtFaults();
+    const auto [whole, cost] = ReadInput(reader, input, data, i, dir.File(L"input.bin"));
+    std::printf("fuzz: %-16s %s, %.2f s of processor time, %zu MB at its peak\n", reader.name.c_str(),
+                whole ? "read whole" : "not read whole", cost.seconds, cost.peakRise >> 20);
+    bounds.Check(reader.name, cost, input);
+    if (g_violations.load() != violations || qm::seh::CaughtFaults() != caught)
+      ADD_FAILURE() << reader.name << ": a fault at " << file;
+  }
+}
+
 uint64_t NameHash(const std::string& name) {
   uint64_t h = 1469598103934665603ull;
   for (char c : name) h = (h ^ uint8_t(c)) * 1099511628211ull;
@@ -249,6 +312,8 @@
 
 void RunReader(const Reader& reader) {
   ASSERT_TRUE(StartWatching());
+  const std::wstring replay = EnvText(L"QM_FUZZ_REPLAY");
+  if (!replay.empty()) return ReplayInputs(reader, replay);
   const size_t count = EnvNumber(L"QM_FUZZ_COUNT", reader.count);
   const uint64_t seed = EnvNumber(L"QM_FUZZ_SEED", 86);
   qmtest::TempDir dir;
@@ -299,15 +364,9 @@
     if (reader.mend && i >= seeds.size() && rng.Below(4) != 0) reader.mend(input);  // a quarter keep their damage
     const uint8_t* data = buffer.Place(input);
     if (!data) continue;
-    g_current = &input;
-    const double processorBefore = ProcessorSeconds();
-    const qmtest::PeakMemory memory;
-    const bool whole = reader.run(data, input.size(), temp);
-    const InputCost cost{i, input.size(), ProcessorSeconds() - processorBefore, memory.Rise()};
+    const auto [whole, cost] = ReadInput(reader, input, data, i, temp);
     accepted += whole;
     run++;
-    g_current = nullptr;
-    g_progress++;
     costs.Note(cost);
     bounds.Check(reader.name, cost, input);
     if (i < seeds.size()) seedsWhole += whole;
@@ -367,13 +426,33 @@
     GuardedBuffer buffer(input.size());
     g_guard = buffer.Guard();
     const long violations = g_violations.load(), caught = qm::seh::CaughtFaults();
-    g_current = &input;
-    reader->run(buffer.Place(input), input.size(), dir.File(L"input.bin"));
-    g_current = nullptr;
-    g_progress++;
+    ReadInput(*reader, input, buffer.Place(input), 0, dir.File(L"input.bin"));
     EXPECT_EQ(g_violations.load(), violations);
     EXPECT_EQ(qm::seh::CaughtFaults(), caught);
   }
+}
+
+// A replay reads the named inputs as they are, needs no seeds, and does not
+// fail because the reader refuses an input.
+TEST(FuzzTool, ReplayReadsTheNamedInputs) {
+  qmtest::TempDir dir;
+  const Bytes own = {1, 2, 3}, other = {4, 5};
+  ASSERT_TRUE(qmtest::WriteFileBytes(dir.File(L"sample-fault.bin"), own));
+  ASSERT_TRUE(qmtest::WriteFileBytes(dir.File(L"samples-fault.bin"), other));
+  std::vector<Bytes> read;
+  Reader reader;
+  reader.name = "sample";
+  reader.run = [&](const uint8_t* data, size_t size, const std::wstring&) {
+    read.emplace_back(data, data + size);
+    return size > 2;
+  };
+  const std::wstring before = EnvText(L"QM_FUZZ_REPLAY");
+  for (const std::wstring& from : {dir.path(), dir.File(L"sample-fault.bin"), dir.File(L"samples-fault.bin")}) {
+    SetEnvironmentVariableW(L"QM_FUZZ_REPLAY", from.c_str());
+    RunReader(reader);
+  }
+  SetEnvironmentVariableW(L"QM_FUZZ_REPLAY", before.empty() ? nullptr : before.c_str());
+  EXPECT_EQ(read, (std::vector<Bytes>{own, own, other}));
 }
 
 // The tool sees what it is there to see: one byte read past an input, even
